The module player tests pin down single cells with literal commands, but they check a whole song only by general properties, such as which voices are used and how many notes start. A wrong pitch, sample, offset or volume in one row of the built-in song would therefore pass. We want played songs checked row by row, for each voice, against what the bytes of the module image ask for. That should cover the built-in song, a densely filled song over two passes, transposed notes, and a song loaded after another one. The existing checks stay.

The test that plays the built-in song runs 768 rows and looks at each decoded command on its own. It asserts that the voice is below 4 and counts the starts. These are properties of any plausible song, and they do not say which commands a particular row must give. Nothing in that loop connects a row to the cells of the image that produced it.

A concrete case shows the gap. Suppose a row should stop voice 0, set frequency 112 and start a note, and the player writes frequency 105 instead. The voice is still 0 and the start still counts as a note, so the loop is satisfied. A sample number that is off by one, or a final volume taken from the wrong source, would pass the voice check and the count in the same way.

The tests with literal expectations do not have this weakness, but each of them covers at most three rows and a handful of cells. Writing literal commands for 768 rows by hand is not practical, and a recorded listing would only freeze what the player does today. What I want is a second, independent derivation of the expected commands, short enough that a reader can check it against the literal cases.

I therefore add a small model, `SongModel`, that reads the raw image bytes. It takes the order list, the cells and the sample records directly from the image, and it lists the commands of a row in the form that the decoder already produces. It uses the existing `Stop`, `Volume`, `Frequency`, `Start` and `Loop` helpers, so both sides of a comparison have the same type and the defaulted equality of `Command` does the work.

The model could have read `EventBuffer` and `SampleTable`, which would have been shorter. I reject that because a conversion mistake would then appear on both sides of the comparison and cancel out. The model shares only the period, frequency and volume tables with the player, along with the live value of `transpose`. It needs the live value because a row uses the transpose that is set when it is played.

The rules for a cell are the ones that the literal cases state. A non-zero volume command acts first on whatever the voice is playing. A sample number then gives a stop, volume 0, the frequency, the start, a loop if the sample loops, and the final volume. A cell without a sample gives at most the volume command. The sample number is reduced to its low four bits, an unknown period counts as note index 0, and both table lookups are held at the ends of their tables.

As an example, take the cell numbered 12 in the dense song, which lies in pattern 0, row 1, channel 4. It holds period 428, sample 2 and effect 0xD. With transpose 12, the frequency step is 25, whose table value is 224. Sample 1 occupies 600 bytes, so sample 2 plays from 635 and ends at 1600. The model lists a stop, volume 0, frequency 224, a start from 635 to 1600, a loop, and the table volume for the sample's default of 10. The parameter of effect 0xD plays no part.

The order of the channels within a row needs some care. The literal cases fix the order of commands within one voice, but a row that uses several channels could legitimately be handled in one sweep or in two. I do not want to turn an implementation detail into a requirement, so `ByVoice` sorts the played commands stably by voice before they are compared. Each voice keeps its own sequence, and a command on a voice outside 0 to 7 still makes the comparison fail, because the model never lists one.

A model can be wrong too, so I anchor it to expectations that are already written out by hand. The single-cell cases compare `Row(0)` with the same literal lists that the player must meet. The tests for looping, for out-of-range volumes and pitches, for the order of a note's commands, for the song's wrap and for the repeated order list also consult the model. If the model and the player ever share a misunderstanding, those literals still catch it.

The wrap test is the place to fix how the model counts rows. Its song has three positions of 64 rows, so one pass is 192 rows, and the test plays two passes. I keep a running row number that goes past 191 and let `Row` reduce it by the song's length. For song positions beyond 128, `PatternAt` reads the 128 entries again from the first, so positions 1 and 129 both give pattern 1 as the image counts it, which `currentPattern` shows as 2.

The dense song should reach combinations that hand-picked cells miss. I step through 37 period choices, 5 sample numbers and 7 effects with one counter. These lengths have no common factor, so all 1295 combinations occur within 1295 consecutive cells, and three patterns hold 1536. The parameter varies as well, which brings in volumes above 64 and large sample offsets. The order list plays all three patterns, and the test runs the song twice.

Two further tests use the same model. One plays note indices 0 to 36 at transposes of -20, 0, 12 and 30, so that notes fall below step 0 and above step 60 as well as between them. The other plays 100 rows of one dense song, loads a different one and checks that one from its first row. Old cells, old sample addresses or an old song position that survive the second load would show there.

I keep the made-up songs to what the literal cases support. Looping samples use a loop length of zero words, and the others use one word, because those are the two lengths whose commands are spelled out. The model treats any length other than one word as a loop, which is probably right for ordinary loops too, but that should be checked before a test relies on it. No made-up sample has a default volume of 0 or lacks data.

The row comparisons use `ASSERT_EQ` with the row number in the message. One mistake in the sequencer would otherwise produce hundreds of similar failures, and the first differing row is the useful one. In the built-in song I place the comparison before the existing loop over the commands, and the conditions in that loop stay as they are.

@@ -171,6 +171,15 @@
   return out;
 }
 
+// The commands sorted by voice, each voice's own still in the order in which they were given. Tests
+// of full rows compare in this form, because the order in which a row serves its channels is not
+// something they mean to fix.
+std::vector<Command> ByVoice(std::vector<Command> commands) {
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const Command& a, const Command& b) { return a.voice < b.voice; });
+  return commands;
+}
+
 Command Stop(uint8_t v) {
   return {Command::kStop, v};
 }
@@ -233,6 +242,91 @@
     bytes[at + 2] = uint8_t(((sample & 0x0F) << 4) | (effect & 0x0F));
     bytes[at + 3] = param;
   }
+};
+
+// ---- What an image asks for ----------------------------------------------------
+
+// Works out from the raw bytes of an image which commands each row must cause. It shares the
+// period, frequency and volume tables with the player, but reads neither the converted cells nor
+// the converted header, so a mistake in the conversion cannot cancel out by appearing on both
+// sides of a comparison.
+class SongModel {
+ public:
+  explicit SongModel(const std::vector<uint8_t>& image) : image_(image) {
+    // Samples lie back to back on the card. Only the low four bits of a cell's sample number count,
+    // so samples from 16 on are never started and need no entry.
+    uint32_t card = 0;
+    for (size_t k = 1; k < 16; ++k) {
+      const size_t record = 20 + 30 * (k - 1);
+      const uint32_t length = 2 * Word(record + 22);
+      // Playing starts behind the 35-byte lead-in. A loop length of one word means no loop.
+      samples_[k] = {card + 35, card + length, Byte(record + 25), Word(record + 28) != 1};
+      card += length;
+    }
+  }
+
+  // The rows in one pass of the song.
+  int RowCount() const { return 64 * int(Byte(950)); }
+
+  // The pattern at a song position, as the image numbers it: positions count from 1, patterns from
+  // 0. Positions past 128 read the order list again from its start.
+  int PatternAt(int position) const { return int(Byte(952 + size_t(position - 1) % 128)); }
+
+  // The commands of a row in the form that ByVoice gives. Rows count from 0 at the start of the
+  // song and go on counting through later passes. The transpose is the one set at the time of the
+  // call, so a test that changes it must do so before asking.
+  std::vector<Command> Row(int row) const {
+    std::vector<Command> commands;
+    for (uint8_t v = 0; v < 8; ++v) AppendCell(row % RowCount(), v, commands);
+    return commands;
+  }
+
+ private:
+  struct SampleArea {
+    uint32_t start, end;  // first byte played, and just past the last byte
+    uint32_t volume;
+    bool loops;
+  };
+
+  // Bytes past the end of the image count as zero, as they do for the loader.
+  uint32_t Byte(size_t at) const { return at < image_.size() ? image_[at] : 0u; }
+  uint32_t Word(size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+
+  // Module volumes above 64 use the table's last entry.
+  static uint32_t VolumeValue(uint32_t volume) {
+    return VolumeTable[std::min<uint32_t>(volume, 64)];
+  }
+
+  void AppendCell(int row, uint8_t v, std::vector<Command>& out) const {
+    const size_t at = 1084 + 2048 * size_t(PatternAt(row / 64 + 1)) + 32 * size_t(row % 64) +
+                      4 * size_t(v);
+    const uint32_t period = Word(at) & 0x0FFF;
+    const uint32_t sample = Byte(at + 2) >> 4;
+    const uint32_t effect = Byte(at + 2) & 0x0F;
+    const uint32_t param = Byte(at + 3);
+    // Effects other than these two do nothing, and a parameter of 0 is no command.
+    const uint32_t volume = effect == 0xC ? param : 0u;
+    const uint32_t offset = effect == 0x9 ? param : 0u;
+
+    // The volume command acts on what the voice is playing, before any new note.
+    if (volume != 0) out.push_back(Volume(v, VolumeValue(volume)));
+    // Without a sample number nothing is started, whatever the period says.
+    if (sample == 0) return;
+
+    // Note indices count from 1; 0 stands for a period that is not in the table.
+    const uint16_t* found = std::find(PeriodTable, PeriodTable + 36, period);
+    const int note = found == PeriodTable + 36 ? 0 : int(found - PeriodTable) + 1;
+    const SampleArea& area = samples_[sample];
+    out.push_back(Stop(v));
+    out.push_back(Volume(v, 0));
+    out.push_back(Frequency(v, FrequencyTable[std::clamp(transpose + note, 0, 60)]));
+    out.push_back(Start(v, area.start + 256 * offset, area.end));
+    if (area.loops) out.push_back(Loop(v));
+    out.push_back(Volume(v, VolumeValue(volume != 0 ? volume : area.volume)));
+  }
+
+  std::vector<uint8_t> image_;
+  SampleArea samples_[16] = {};  // entry k for sample k; entry 0 is not used
 };
 
 // A virtual PC with a card at 0x220, the player started and its port
@@ -473,6 +567,7 @@
   EXPECT_EQ(std::count(voice0.begin(), voice0.end(), Loop(0)), 1);
   EXPECT_EQ(std::count(voice1.begin(), voice1.end(), Loop(1)), 0);
   EXPECT_EQ(voice1.back(), Volume(1, 62216));
+  EXPECT_EQ(ByVoice(row), SongModel(image.bytes).Row(0));
 }
 
 TEST_F(Player, PatternCountCountsOrderEntriesBeyondTheSongLength) {
@@ -593,14 +688,20 @@
   EXPECT_EQ(CommandsOfVoice(row, 0).back(), Volume(0, 62216));
   EXPECT_EQ(CommandsOfVoice(row, 1).back(), Volume(1, 62216));
   EXPECT_EQ(CommandsOfVoice(row, 2), std::vector<Command>{Volume(2, 62216)});
+  const SongModel model(image.bytes);
+  EXPECT_EQ(ByVoice(row), model.Row(0));
   // Transpose is applied when a row is played, so changing it after loading works. Index 66 is
   // held at entry 60, which is 1692.
   transpose = 30;  // 30 + 36 is past the table
+  row = PlayOneRow();
   // Element 2 is the frequency, after the stop and the silencing volume.
-  EXPECT_EQ(CommandsOfVoice(PlayOneRow(), 0)[2], Frequency(0, 1692));
+  EXPECT_EQ(CommandsOfVoice(row, 0)[2], Frequency(0, 1692));
+  EXPECT_EQ(ByVoice(row), model.Row(1));
   // Index -19 is held at entry 0, which is 0.
   transpose = -20;  // -20 + 1 is below it
-  EXPECT_EQ(CommandsOfVoice(PlayOneRow(), 0)[2], Frequency(0, 0));
+  row = PlayOneRow();
+  EXPECT_EQ(CommandsOfVoice(row, 0)[2], Frequency(0, 0));
+  EXPECT_EQ(ByVoice(row), model.Row(2));
 }
 
 TEST_F(Player, SongsLongerThanTheOrderListReadItAgainFromItsStart) {
@@ -609,11 +710,14 @@
   image.bytes[952] = 1;  // position 1 plays pattern 1; all others pattern 0
   Load(image);
   EXPECT_EQ(currentPattern, 2);
+  const SongModel model(image.bytes);
   for (int position = 1; position <= 200; ++position) {
     // The list has 128 entries, so position 129 reads entry 1 again. Positions 1 and 129 thus play
     // pattern 2 and the other 198 play pattern 1.
     const uint8_t expected = (position - 1) % 128 == 0 ? 2 : 1;
     EXPECT_EQ(currentPattern, expected) << "position " << position;
+    // The image counts patterns from 0, the player from 1.
+    EXPECT_EQ(model.PatternAt(position) + 1, expected) << "position " << position;
     for (int r = 0; r < 64; ++r) PlayRow();
   }
   EXPECT_EQ(orderPosition, 1);
@@ -657,6 +761,7 @@
   // The volume command acts first on what the voice plays, then the note.
   EXPECT_EQ(row, (std::vector<Command>{Volume(3, 58584), Stop(3), Volume(3, 0), Frequency(3, 224),
                                        Start(3, start, end), Loop(3), Volume(3, 58584)}));
+  EXPECT_EQ(row, SongModel(image.bytes).Row(0));
 }
 
 TEST_F(Player, RowCommandsForSingleCells) {
@@ -719,6 +824,8 @@
     // Comparing the whole row, not just voice 5, also shows that the empty channels cause no
     // commands.
     EXPECT_EQ(PlayOneRow(), c.expected) << c.what;
+    // The model that the tests of whole songs rely on must agree with the same literal commands.
+    EXPECT_EQ(SongModel(image.bytes).Row(0), c.expected) << c.what << ", from the image";
   }
 }
 
@@ -759,6 +866,10 @@
     for (int r = 0; r < 64; ++r) image.Cell(p, r, 0, 0, 0, 0xC, uint8_t(1 + p));
   Load(image);
   const uint8_t patterns[3] = {3, 1, 2};
+  const SongModel model(image.bytes);
+  ASSERT_EQ(model.RowCount(), 3 * 64);
+  // Counts on through the second lap, where the model has to wrap as the player does.
+  int songRow = 0;
   // The second lap proves that the wrap restores position, row and pattern together.
   for (int lap = 0; lap < 2; ++lap) {
     for (int position = 1; position <= 3; ++position) {
@@ -769,8 +880,10 @@
         ASSERT_EQ(currentRow, r);
         ASSERT_EQ(currentPattern, patterns[position - 1]);
         // The row played is that of the current pattern.
-        EXPECT_EQ(PlayOneRow(),
-                  std::vector<Command>{Volume(0, VolumeTable[patterns[position - 1]])});
+        const std::vector<Command> expected{Volume(0, VolumeTable[patterns[position - 1]])};
+        EXPECT_EQ(PlayOneRow(), expected);
+        EXPECT_EQ(model.Row(songRow), expected) << "song row " << songRow;
+        ++songRow;
       }
     }
   }
@@ -781,11 +894,17 @@
 TEST_F(Player, BuiltInSongCommandsOnlyVoicesZeroToThree) {
   LoadBuiltIn();
   recorder_.Clear();
+  const std::vector<uint8_t> bytes(BuiltInModule, BuiltInModule + BuiltInModuleSize);
+  const SongModel model(bytes);
+  ASSERT_EQ(model.RowCount(), 768);
   size_t notes = 0;
   // 12 positions of 64 rows make 768, exactly one pass, which is why position and row are back at
   // 1 afterwards.
   for (int r = 0; r < 768; ++r) {
-    for (const Command& c : PlayOneRow()) {
+    const std::vector<Command> played = PlayOneRow();
+    // Fatal, so that the first wrong row is reported and not every row after it as well.
+    ASSERT_EQ(ByVoice(played), model.Row(r)) << "row " << r;
+    for (const Command& c : played) {
       ASSERT_LT(c.voice, 4) << "row " << r;
       if (c.kind == Command::kStart) {
         ++notes;
@@ -798,6 +917,68 @@
   EXPECT_GT(notes, 300u);
   EXPECT_EQ(orderPosition, 1);
   EXPECT_EQ(currentRow, 1);
+}
+
+// A song of three patterns with something in nearly every cell. One counter, beginning at first,
+// picks among 37 periods, 5 sample numbers and 7 effects. The three cycle lengths have no common
+// factor, so each of the 37 * 5 * 7 = 1295 combinations occurs among the 1536 cells. The order
+// must name pattern 2, or the loader would take that pattern for sample data.
+TestImage DenseSong(const std::vector<uint8_t>& order, int first) {
+  TestImage image(order, 3, 1640);
+  image.Sample(1, 300, 64);
+  image.Sample(2, 500, 10, 0);  // the looping one
+  image.Sample(3, 20, 33);
+  const uint8_t samples[5] = {0, 1, 2, 3, 0x12};
+  const uint8_t effects[7] = {0x0, 0x5, 0x9, 0xB, 0xC, 0xD, 0xF};
+  for (int i = 0; i < 3 * 64 * 8; ++i) {
+    const int n = first + i;
+    // The 37th choice is a cell without a period.
+    const uint16_t period = n % 37 < 36 ? PeriodTable[n % 37] : uint16_t(0);
+    image.Cell(i / 512, i / 8 % 64, i % 8, period, samples[n % 5], effects[n % 7],
+               uint8_t(n * 13));
+  }
+  return image;
+}
+
+TEST_F(Player, DenseSongPlaysEachRowAsItsImageAsksInBothPasses) {
+  const TestImage image = DenseSong({1, 0, 2, 1}, 0);
+  Load(image);
+  const SongModel model(image.bytes);
+  ASSERT_EQ(model.RowCount(), 4 * 64);
+  for (int r = 0; r < 2 * model.RowCount(); ++r)
+    ASSERT_EQ(ByVoice(PlayOneRow()), model.Row(r)) << "row " << r;
+  EXPECT_EQ(orderPosition, 1);
+  EXPECT_EQ(currentRow, 1);
+}
+
+TEST_F(Player, ASongLoadedAfterAnotherPlaysFromItsOwnImageAlone) {
+  // The first song is left in the middle of its second position, with all its cells converted.
+  Load(DenseSong({1, 0, 2, 1}, 0));
+  for (int r = 0; r < 100; ++r) PlayRow();
+  // The second has other cells, and its shorter first sample moves the two behind it on the card.
+  TestImage second = DenseSong({2, 0}, 500);
+  second.Sample(1, 200, 50);
+  Load(second);
+  const SongModel model(second.bytes);
+  ASSERT_EQ(model.RowCount(), 2 * 64);
+  for (int r = 0; r < model.RowCount(); ++r)
+    ASSERT_EQ(ByVoice(PlayOneRow()), model.Row(r)) << "row " << r;
+}
+
+TEST_F(Player, TransposeMovesEachNoteAndIsHeldAtTheTablesEnds) {
+  TestImage image({0}, 1, 200);
+  image.Sample(1, 100, 64);
+  // Row n plays note index n. Index 0 is a sample number without a period.
+  for (int n = 0; n <= 36; ++n)
+    image.Cell(0, n, n % 8, n == 0 ? uint16_t(0) : PeriodTable[n - 1], 1);
+  const SongModel model(image.bytes);
+  // -20 holds indices 0 to 20 at entry 0, and 30 holds indices 30 to 36 at entry 60.
+  for (int shift : {-20, 0, 12, 30}) {
+    Load(image);
+    transpose = int8_t(shift);  // loading has set it to 12
+    for (int n = 0; n <= 36; ++n)
+      ASSERT_EQ(ByVoice(PlayOneRow()), model.Row(n)) << "transpose " << shift << ", note " << n;
+  }
 }
 
 TEST_F(Player, StopMusicSilencesVoicesAndFreesBothBlocks) {
